The tests of the printer's faults leave several settings of `Faults` without a case: `reading_reply`, `ignore_flow_control`, `flow_lag` and `frame_gap`. Others are checked too loosely. A reading with a chosen status is compared only at its two ends, a stall is tried only behind two status bytes, and a fault change never meets a reply that is already queued. Please cover these, and check that `reading_reply` and `truncate` leave a status request alone. Programs are tested against this misbehaving printer, so a fault that quietly stops working would make those tests meaningless.

`Faults` is the contract between this printer model and whoever wants it to misbehave. Four of its settings have no case here: `reading_reply`, `ignore_flow_control`, `flow_lag` and `frame_gap`. If one of them stopped having any effect, these tests would still pass, and a program exercised against the supposedly faulty printer would in fact be talking to a healthy one.

Some of the present checks are also weaker than they look. `ChosenStatusDoesNotStopTheReading` compares the first three bytes with 0x06, 0x80, 0x40 and the last byte with `kEtx`, and otherwise asks only for more than four bytes. A reply of 0x06 0x80 0x40 followed by two arbitrary characters and 0x03 has six bytes and satisfies all of that, although the reading is ruined. The test claims that the reading survives, so it should compare the reading itself.

The comparison is easy to state, because the missing status byte, truncation and stall tests already build the expected reply from `reading_text`. Each of them spells out the same `concat` call with its own leading bytes, and two of them then push `kEtx`. The new cases need that same value several more times, so I want it in one place first: `whole_reading`, which takes the bench and the leading bytes, defaulting to ACK and two zero status bytes. I keep it in this file, since it is tied to `kShortReading` and its digits.

With that helper the chosen status test becomes an exact comparison against `whole_reading(bench, {kAck, 0x80, 0x40})`. The six-byte reply above now fails, while the correct reply passes. I keep the assertion that more than four bytes came, but its purpose changes: it no longer protects iterators, it shows that there is text between the leading bytes and the end byte. Its comment has to say so.

The truncation test keeps its meaning. It takes the whole reading and removes the last byte, which says more directly than before that only the end byte is missing. The missing status byte test gains a second step with `status_bytes` at 0, where the text must follow ACK immediately. The table has that setting only for a status request, which carries no text.

For the table I want rows that pin down what a fault leaves alone. `reading_reply` is meant for the reading command only and `truncate` concerns only a reading's end, so a status request under either must still give 0x06 0x00 0x00. A third row chooses both status values but sends only one of them: with 0xC0 and 0x02 chosen and `status_bytes` at 1, the reply is 0x06 0xC0. The existing comment about the last row stays true as long as these rows go before it.

For a reading under `reading_reply` I check only that the first byte is the chosen 0x41. The table shows that a wrong first byte on a status request comes alone, and a reading probably behaves the same way. However, the setting's description promises only a byte instead of ACK, so I do not want a test that fixes more than that promise.

Flow control needs a reading that is under way when DTR falls. After `send` returns, the last command byte is still on the wire for 1'042 microseconds, and the reply waits a further 5'000. At 50'000 about 42 bytes have therefore arrived. The stall test already relies on more than 100 data bytes in this reading, so DTR falls well inside the text. For the printer that ignores flow control I also assert that the reply is incomplete at that moment; otherwise the test could pass without proving anything.

For `flow_lag` I use the values 0, 2 and 10, because a single value could not show that the setting is followed. The count after the drop cannot be one exact number without relying on where the wire happens to be: a byte already on its way still arrives and does not count towards the lag. With a lag of 0 the driver may therefore get 0 or 1 more bytes, and with a lag of 10 it may get 10 or 11. Checking both bounds catches a printer that stops too early as well as one that stops too late.

Holding must not damage the reply either. After the count, the test checks `held()`, raises DTR and lets the line run until it is quiet, and then compares everything received with the whole reading. A byte dropped or repeated at the pause would show up there.

The present stall test places data byte 100 at index 102, because ACK and two status bytes come before it. That leaves a doubt: an implementation that counted 103 bytes of the reply instead of 100 data bytes would pass. With `status_bytes` at 0 only ACK precedes the data, so data byte 100 sits at index 100 and the pause must lie between indices 100 and 101. The mistaken implementation would pause two bytes later and fail. Leaving `stall_for` alone in this case also pins its default of 2'000'000.

Changing faults has a documented subtlety: a reply that is already queued keeps what it was going to send. The present test calls `set_faults` only while the line is quiet, so it cannot tell whether faults are read when the frame arrives or when the bytes go out. At 3'000 after `send` the frame is complete, but the first reply byte has not started. Setting `nak` there must still give 0x06 0x00 0x00, and the following command must get 0x15. Two assertions make sure that the change really falls inside that interval.

`frame_gap` is not a fault, but it is set in the same structure. I send the first three bytes of a status request, wait 50'000 and send the rest. Under the default of 1'000'000 the printer answers normally. With the gap set to 20'000 it must answer nothing and record no frame. The remaining bytes are 0x1B, 0x13, 0x2E and 0x00, none of which is STX, so they cannot start a frame of their own. A complete command afterwards must be answered, which shows that the abandoned frame leaves nothing behind.

The modem line test drops one signal at a time, so I add the combination of all three, where `cts`, `dsr` and `dcd` are all false. Everything here uses the existing bench, driver and printer interfaces, so no other file has to change. The main risk is an expectation that goes further than the printer's documented behaviour, which is why the reading reply check and the lag bounds are no stricter than they are.

@@ -40,6 +40,13 @@
 }
 
 const Bytes kShortReading = reading_command("000001000001");
+
+// The whole reply to kShortReading: the leading bytes, the reading's text and the end byte.
+Bytes whole_reading(const Bench& bench, const Bytes& head = {kAck, 0x00, 0x00}) {
+  Bytes reply = concat(head, bytes_of(printer::reading_text(bench.printer.memory(), "000001000001")));
+  reply.push_back(kEtx);
+  return reply;
+}
 
 // In the last row the command has a status of its own, 0x04 0x01 for an unknown command. The
 // chosen 0x80 is merged into the first byte, giving 0x84, and the second stays 0x01. The lambda
@@ -54,11 +61,25 @@
         FaultCase{"WrongFirstByte", with([](Faults& f) { f.first_byte = 0x41; }), kStatusRequest, {0x41}},
         FaultCase{"OneStatusByte", with([](Faults& f) { f.status_bytes = 1; }), kStatusRequest, {kAck, 0x00}},
         FaultCase{"NoStatusByte", with([](Faults& f) { f.status_bytes = 0; }), kStatusRequest, {kAck}},
+        FaultCase{"OneChosenStatusByte", with([](Faults& f) { f.status_bytes = 1, f.status1 = 0xC0, f.status2 = 0x02; }),
+                  kStatusRequest, {kAck, 0xC0}},
+        FaultCase{"ReadingReplySparesAStatusRequest", with([](Faults& f) { f.reading_reply = 0x41; }), kStatusRequest,
+                  {kAck, 0x00, 0x00}},
+        FaultCase{"TruncateSparesAStatusRequest", with([](Faults& f) { f.truncate = true; }), kStatusRequest,
+                  {kAck, 0x00, 0x00}},
         FaultCase{"ChosenStatus", with([](Faults& f) { f.status1 = 0xC0, f.status2 = 0x02; }), kStatusRequest,
                   {kAck, 0xC0, 0x02}},
         FaultCase{"ChosenStatusAddsToTheCommandsOwn", with([](Faults& f) { f.status1 = 0x80; }), Bytes{0x1B, 0x07},
                   {kAck, 0x84, 0x01}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Faults, ReadingReplyStandsInAcksPlace) {
+  Bench bench(with([](Faults& f) { f.reading_reply = 0x41; }));
+  const Bytes got = bench.exchange(kShortReading);
+  // Only the byte in ACK's place is promised, so only that one is checked.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 0x41);
+}
 
 TEST(Faults, SlowReplyMissesTheDetectionWindow) {
   Bench bench(with([](Faults& f) { f.reply_delay = 150'000; }));
@@ -73,26 +94,26 @@
 // reply instead of the fourth, and the end byte still closes it.
 TEST(Faults, ReadingStillFollowsAMissingStatusByte) {
   Bench bench(with([](Faults& f) { f.status_bytes = 1; }));
-  Bytes expected = concat(Bytes{kAck, 0x00}, bytes_of(printer::reading_text(bench.printer.memory(), "000001000001")));
-  expected.push_back(kEtx);
-  EXPECT_EQ(bench.exchange(kShortReading), expected);
+  EXPECT_EQ(bench.exchange(kShortReading), whole_reading(bench, {kAck, 0x00}));
+  // With both missing it follows ACK at once.
+  bench.printer.set_faults(with([](Faults& f) { f.status_bytes = 0; }));
+  EXPECT_EQ(bench.exchange(kShortReading), whole_reading(bench, {kAck}));
 }
 
 TEST(Faults, ChosenStatusDoesNotStopTheReading) {
   Bench bench(with([](Faults& f) { f.status1 = 0x80, f.status2 = 0x40; }));
   Bytes got = bench.exchange(kShortReading);
-  // Stops here on a short reply, because the iterators below need at least three bytes and back()
-  // needs one.
+  // More than the three leading bytes and the end byte, so there is a text to compare.
   ASSERT_GT(got.size(), 4u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{kAck, 0x80, 0x40}));
-  EXPECT_EQ(got.back(), kEtx);
+  EXPECT_EQ(got, whole_reading(bench, {kAck, 0x80, 0x40}));
 }
 
 TEST(Faults, TruncatedReadingNeverSendsTheEndByte) {
   Bench bench(with([](Faults& f) { f.truncate = true; }));
   // The text is expected whole, with just the end byte left out. exchange() still returns, since
   // it waits for the line to run out of events and not for that byte.
-  Bytes expected = concat(Bytes{kAck, 0x00, 0x00}, bytes_of(printer::reading_text(bench.printer.memory(), "000001000001")));
+  Bytes expected = whole_reading(bench);
+  expected.pop_back();
   EXPECT_EQ(bench.exchange(kShortReading), expected);
 }
 
@@ -126,6 +147,38 @@
   // DTR rises at time 0 here, so the noise delay is the whole wait before the byte starts; it
   // arrives one character time later.
   EXPECT_EQ(bench.driver.got()[0].time, 2'000'000u + 1'042);
+}
+
+TEST(Faults, IgnoredFlowControlSendsTheReadingWithDtrDown) {
+  Bench bench(with([](Faults& f) { f.ignore_flow_control = true; }));
+  bench.driver.send(printer::make_frame(kShortReading));
+  bench.driver.run_for(50'000);
+  bench.driver.dtr(false);
+  // DTR has to fall in the middle of the reading for the rest to prove anything.
+  ASSERT_LT(bench.driver.got().size(), whole_reading(bench).size());
+  bench.driver.run();
+  EXPECT_EQ(bench.driver.bytes(), whole_reading(bench));
+}
+
+TEST(Faults, FlowLagSetsHowManyBytesFollowTheDrop) {
+  for (int lag : {0, 2, 10}) {
+    SCOPED_TRACE(lag);
+    Bench bench(with([lag](Faults& f) { f.flow_lag = lag; }));
+    bench.driver.send(printer::make_frame(kShortReading));
+    bench.driver.run_for(50'000);
+    const std::size_t held_at = bench.driver.got().size();
+    bench.driver.dtr(false);
+    bench.driver.run();
+    // A byte already on the wire when DTR drops arrives on top of the lag.
+    const int after = static_cast<int>(bench.driver.got().size() - held_at);
+    EXPECT_GE(after, lag);
+    EXPECT_LE(after, lag + 1);
+    EXPECT_TRUE(bench.printer.held());
+    // Let go again, the reading goes on where it stopped.
+    bench.driver.dtr(true);
+    bench.driver.run();
+    EXPECT_EQ(bench.driver.bytes(), whole_reading(bench));
+  }
 }
 
 // A flood: from the line's first rise on, a byte in every character time
@@ -174,18 +227,30 @@
             (pc::ModemInputs{.cts = true, .dsr = false, .ri = false, .dcd = true}));
   EXPECT_EQ(inputs(with([](Faults& f) { f.cts_off = true; })),
             (pc::ModemInputs{.cts = false, .dsr = true, .ri = false, .dcd = true}));
+  // Told together, they drop all three.
+  EXPECT_EQ(inputs(with([](Faults& f) { f.dcd_off = true, f.dsr_off = true, f.cts_off = true; })),
+            (pc::ModemInputs{.cts = false, .dsr = false, .ri = false, .dcd = false}));
 }
 
 TEST(Faults, StallPausesTheReadingThenGoesOn) {
   Bench bench(with([](Faults& f) { f.stall_after = 100, f.stall_for = 3'000'000; }));
-  Bytes expected = concat(Bytes{kAck, 0x00, 0x00}, bytes_of(printer::reading_text(bench.printer.memory(), "000001000001")));
-  expected.push_back(kEtx);
-  EXPECT_EQ(bench.exchange(kShortReading), expected);
+  EXPECT_EQ(bench.exchange(kShortReading), whole_reading(bench));
   const auto& got = bench.driver.got();
   // Data byte 100 is the 103rd byte; the 104th starts 3 s after it started.
   EXPECT_EQ(got[103].time - got[102].time, 3'000'000u);
   EXPECT_EQ(got[102].time - got[101].time, 1'042u);
   EXPECT_EQ(got[104].time - got[103].time, 1'042u);
+}
+
+TEST(Faults, StallCountsDataBytesAlone) {
+  Bench bench(with([](Faults& f) { f.stall_after = 100, f.status_bytes = 0; }));
+  EXPECT_EQ(bench.exchange(kShortReading), whole_reading(bench, {kAck}));
+  const auto& got = bench.driver.got();
+  // Only ACK stands before the data here, so data byte 100 is the 101st byte. The pause has its
+  // default length.
+  EXPECT_EQ(got[100].time - got[99].time, 1'042u);
+  EXPECT_EQ(got[101].time - got[100].time, 2'000'000u);
+  EXPECT_EQ(got[102].time - got[101].time, 1'042u);
 }
 
 TEST(Faults, ChangedFaultsApplyToTheNextCommand) {
@@ -197,5 +262,38 @@
   EXPECT_EQ(bench.exchange(kStatusRequest), Bytes{kNak});
 }
 
+TEST(Faults, AQueuedReplyKeepsWhatItWasGoingToSend) {
+  Bench bench;
+  bench.driver.send(printer::make_frame(kStatusRequest));
+  // The frame is whole after 1'042 and its reply starts 5'000 later, so 3'000 falls in between.
+  bench.driver.run_for(3'000);
+  ASSERT_EQ(bench.printer.frames().size(), 1u);
+  ASSERT_TRUE(bench.driver.got().empty());
+  bench.printer.set_faults(with([](Faults& f) { f.nak = true; }));
+  bench.driver.run();
+  EXPECT_EQ(bench.driver.bytes(), (Bytes{kAck, 0x00, 0x00}));
+  EXPECT_EQ(bench.exchange(kStatusRequest), Bytes{kNak});
+}
+
+TEST(Faults, FrameGapDropsAFrameThatPausesTooLong) {
+  // Sends a status request with a pause of 50'000 after its third byte.
+  auto send_with_pause = [](Bench& bench) {
+    const Bytes frame = printer::make_frame(kStatusRequest);
+    bench.driver.send(Bytes(frame.begin(), frame.begin() + 3));
+    bench.driver.run_for(50'000);
+    bench.driver.send(Bytes(frame.begin() + 3, frame.end()));
+    bench.driver.run();
+  };
+  Bench usual;
+  send_with_pause(usual);
+  EXPECT_EQ(usual.driver.bytes(), (Bytes{kAck, 0x00, 0x00}));
+  Bench hasty(with([](Faults& f) { f.frame_gap = 20'000; }));
+  send_with_pause(hasty);
+  EXPECT_TRUE(hasty.driver.got().empty());
+  EXPECT_TRUE(hasty.printer.frames().empty());
+  // The dropped frame leaves nothing behind that could spoil the next one.
+  EXPECT_EQ(hasty.exchange(kStatusRequest), (Bytes{kAck, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace printer_test
